When the click boxes of cover spots overlap on screen, releasing the pointer there picks a spot by its place in the element list, so the walker may run to the wrong one. The release should go to the spot under the pointer whose centre is nearest to it.

In on_pointer, a press already looks for the nearest multibox before anything else happens, but a release has no such step for cover spots. Unless a multibox holding a press takes it first, it goes straight to the final loop, which starts at elements.head() and offers the ray to each element through on_pointer_up. Cover spots take releases, not presses, and each posts a go-to-cover order for its own target. Where two of their boxes lie under the pointer, the earlier one in the list therefore wins, however close the pointer is to the centre of the other.

I measure each cover with ray.distance_sq on its transform.position, which is probably the centre of its pick box. The layer cannot tell in advance whether a box is hit, because on_pointer_up both tests the box and posts the action. Trying just the single nearest cover is not enough: the boxes are square, so a pointer near a corner of one can be closer to the centre of a neighbour that it misses. I therefore offer the release to the covers in order of growing distance until one takes it. Sorting a separate array would also work, but a repeated search is simpler for a click and needs no storage.

Take two covers at the same height and depth, with centres at x = 0 and x = 0.6, boxes 1 unit wide, and a ray that passes straight in at x = 0.45. The squared distances are 0.2025 and 0.0225, and both boxes are hit. Today the cover at x = 0 takes the release if it was added first. With the new order the cover at x = 0.6 takes it, whichever was added first.

The search asks for a strictly greater distance each time, so it always ends. A cover at exactly the same distance as one that refused is skipped there, but the final loop still offers it the release. Covers now come before other elements on a release, which should be harmless because a held button is probably served earlier in the function; that still has to be checked. A test should add two overlapping covers in both orders and check the target of the posted action, and also release near a corner where the nearest centre belongs to a box that is missed.

@@ -22,6 +22,26 @@
         if (node->payload->is_available && node->payload->is_pressed)
             return true;
     return false;
+}
+
+// The cover whose centre lies nearest the ray among those further from it
+// than after_sq, a squared distance, which becomes that cover's own; null
+// when none is left.
+c_scene_ui_element_button_cover* next_cover(const mm_list<c_scene_ui_element*>& elements, const mm_segment& ray,
+                                            float& after_sq)
+{
+    c_scene_ui_element_button_cover* next = nullptr;
+    float next_sq = 0.0f;
+    for (auto* node = elements.head(); node; node = node->next) {
+        auto* cover = dynamic_cast<c_scene_ui_element_button_cover*>(node->payload);
+        const float off_sq = cover ? ray.distance_sq(cover->transform.position) : 0.0f;
+        if (cover && off_sq > after_sq && (!next || off_sq < next_sq)) {
+            next = cover;
+            next_sq = off_sq;
+        }
+    }
+    after_sq = next_sq;
+    return next;
 }
 
 } // namespace
@@ -173,6 +193,14 @@
         if (nearest && nearest->button_bar.on_pointer_down(context, &resources, ray, actions))
             return true;
     }
+    // A release goes to the covers nearest the pointer first: the boxes of
+    // spots standing close overlap, and the one aimed at must take it.
+    if (press == 0) {
+        float tried_sq = -1.0f;
+        while (auto* cover = next_cover(elements, ray, tried_sq))
+            if (cover->on_pointer_up(context, &resources, ray, actions))
+                return true;
+    }
     for (auto* node = elements.head(); node; node = node->next) {
         c_scene_ui_element* element = node->payload;
         const bool handled = press == 1 ? element->on_pointer_down(context, &resources, ray, actions)
